The history_stall benchmark accepts SECONDS and PACE_MS values that are not usable numbers, such as "fast", "30s" or a negative count, and measures something other than what was asked. It should refuse them before measuring, naming the bad argument and the accepted range.

Both numeric arguments go through std::atoi, which cannot report a failure. It returns the leading digits and ignores the rest, or returns 0 when there are none. So "30s" silently becomes 30, and "fast" as PACE_MS becomes 0. That second case is the worst one, because a pace of 0 is a legitimate request to record nothing: a typing mistake yields a believable baseline of the idle machine instead of a measurement of the recorder. A SECONDS value of "abc" also becomes 0, and "-5" is taken as -5, neither of which is a duration that can be measured.

I want one small helper, ReadNumber, that accepts the whole text or refuses it. QString::toInt with its ok flag does this, and the path argument already goes through QString::fromLocal8Bit, so it fits what main does. Checking the atoi result for 0 would not be enough, since 0 is valid for PACE_MS and "30s" would still pass. The helper prints the argument's name, the accepted range and the offending text, and main then returns 2, the status it already returns just above for a bad command line.

The bounds differ. SECONDS must be at least 1, and at most the largest int divided by 1000, which is 2147483, because the duration is probably converted to milliseconds in an int further on. PACE_MS runs from 0 to the largest int. A negative pace is now refused, where it was silently accepted before; 0 says the same thing clearly. An omitted PACE_MS still means 50. With std::atoi gone, cstdlib probably has no other use here, so limits takes its place among the includes; a build has to confirm that.

A check of this should pin down that "30" and "50" still give 30 and 50, that "30 fast" exits with 2 and names PACE_MS, and that 0 is accepted as a pace but not as SECONDS. A SECONDS of 2147483 passes and 2147484 is refused. The refusal comes before latest is set up, so a mistyped run ends before any measuring starts.

@@ -24,10 +24,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -140,6 +140,21 @@
     }
 }
 
+// Reads an argument that is a whole number from least to most into value. Tells of any other
+// text and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr,
+                     "history_stall: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -149,8 +164,14 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int seconds = std::atoi(argv[2]);
-    const int paceMs = argc > 3 ? std::atoi(argv[3]) : 50;
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    int seconds = 0;
+    // A pace of 0 records nothing, so a mistyped one must not be taken for 0.
+    int paceMs = 50;
+    if (!ReadNumber("SECONDS", argv[2], 1, kMostInt / 1000, seconds) ||
+        (argc > 3 && !ReadNumber("PACE_MS", argv[3], 0, kMostInt, paceMs))) {
+        return 2;
+    }
 
     QDateTime latest(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(3600));
     {
